The substring and trim functions accept constant arguments and nothing else. If a tree gives the start, the length or the trim character as a field or a computed expression, the value stored in that node is used, not the value for the current record. A filter that cuts a text at a position kept in another column therefore silently gets the wrong text. These arguments should be taken from the record being evaluated, with any numeric type accepted for positions and lengths. A NULL argument should count as zero, or as no trim character. Constant arguments must keep giving today's results.

`Substring` reads its start with `I32(*node.Right)` and its length with `I32(*node.Right->Right)`. `Trim` takes its character from `node.Right->Value[0]`. Each of these reads the bytes stored in the argument node, and neither function receives the evaluation context, so neither has a way to ask for a field's value. For a constant that is correct, because a constant node is its own value.

For a field node it is wrong. Nodes are created zero-filled, and evaluation never writes to the tree, so `Value` in a field node normally stays zero. Take the text "Hamburg" with a start field that holds 4 and a length field that holds 2. At present the start reads as 0 and is raised to 1, the length reads as 0, and the result is an empty text. With evaluated arguments the start is 4, the length is 2, and the result is "bu".

Trimming fails more quietly. For a left trim of "xxabc" with a field that holds "x", the present code takes a NUL as the character to remove. No character before the end of a text is NUL, so "xxabc" comes back unchanged. With the field evaluated, the result is "abc". In both cases nothing signals that the argument has been ignored, so a filter simply selects the wrong records.

The simplest idea is to run every argument through `Evaluate`, constants included. I prefer to keep the direct read for constants. They are by far the likeliest arguments, the direct read costs no additional node-sized record on the stack, and it keeps their results identical whatever type code the caller has given them. It also keeps to the depth rule for built trees: a constant argument below a function does not count as one level more.

Other arguments are evaluated one level below the function, into a local record of their own. The text being cut already sits in `result`, so the argument must not be written there. Passing `depth + 1` keeps the recursion guard working for an argument that is itself a nested expression. An argument tree linked too deep then raises the same invalid-filter error as any other operand.

A stored position or length is always read as 32 bits, but an evaluated one can have any field type. `WholeOf` therefore converts by kind. Integer kinds go through `IntegerOf`, so a SmallInt field that holds -1 stays -1 and is not read as 65535. A BCD value goes through `CurrencyOf` and is divided by `kCurrencyScale`, which drops the fraction after the usual rounding to four decimals. A typeless result is read as 32 bits, the form in which the year, month and day functions write theirs. Anything else, such as a text or a date, counts as 0.

Float needs more care, because casting a double outside the target range to an integer is undefined behaviour in C++. I return 0 for NaN and hold other values within plus or minus 2147483647 before the cast. That limit is far beyond any text that fits in a value area, so the clamp cannot change a meaningful position. A length of 2.9 becomes 2, and an infinite length simply means the rest of the text.

NULL needs a rule as well. I could make the whole result NULL, as SQL does, but a NULL constant argument already has a meaning here: its zero bytes give start 1 and length 0. I apply the same rule to evaluated arguments, so a field and a constant behave alike. A NULL length gives an empty text, and a NULL start begins at the first character. A NULL trim character becomes NUL and removes nothing. I test `IsNull` explicitly, because a callback may leave other bytes in the value of a NULL field.

The link between arguments needs attention. The length hangs on the start node's `Right`, which works for constants, fields, unary nodes and one-argument functions, since none of those uses `Right` itself. A binary node does: if the start is "position plus one", its `Right` is the number one, and the present code would take that as the length. `NextArgument` therefore reports no following argument when the start is a binary, compare or predicate node. The length is then missing, and the existing default applies, which is the rest of the text. A length can be a binary expression without trouble, because nothing follows it.

For the trim character I accept only an evaluated value of type String. Without that check, an integer field that holds 32 would remove blanks, because its first byte is the code of a blank. A wrongly typed argument gives NUL and leaves the text alone. A constant's first byte is still used whatever its type, as it is now.

The signatures of `Substring` and `Trim` gain the evaluation context and the depth, and `EvaluateFunction` passes on both, which it already has. The functions live in the file's unnamed namespace, so no caller elsewhere is affected, and `EvaluateExpression` keeps its form. When the callback is null, field values stay zero bytes, so a numeric or String field argument gives the same result as before. The comment at the top should also say which arguments are stored values and which are evaluated.

Tests should pin down the "Hamburg" and "xxabc" examples with field arguments, and the same calls with constants. Further cases worth having are a SmallInt start of -1, Float and BCD lengths with a fraction, and NULL for each argument. A binary start should run to the end of the text, and a binary length should be computed. Evaluating one tree against two records with different positions would confirm that nothing from the first record carries over to the second.

@@ -6,6 +6,9 @@
 // SmallInt, Word and Boolean, 32-bit Integer, Date and Time, doubles for Float and TimeStamp,
 // 64-bit packed BCD, NUL-terminated text for String. Texts are read with the last value byte
 // forced to NUL, so a value that fills the whole area still ends inside it.
+//
+// The further arguments of substring and trim are read as stored when they are constants; any
+// other node is evaluated for the record.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,8 @@
 constexpr size_t kMaxText = kExprValueSize - 1;  // characters a value area holds with its NUL
 constexpr size_t kMaxCaseMappedText = 250;       // what the case-mapping work buffer holds
 constexpr int kIncomparable = 2;
+// Float positions and lengths are held to this magnitude, far beyond any text.
+constexpr double kMaxTextPosition = 2147483647.0;
 // Day number (0001-01-01 = 1) of 1970-01-01, the origin of the calendar conversion below.
 constexpr int64_t kUnixEpochDayNumber = 719163;
 
@@ -134,6 +139,21 @@
     case TKind::Float: return F64(n);
     case TKind::BCD: return double(CurrencyOf(n)) / double(kCurrencyScale);
     default: return double(IntegerOf(n));
+  }
+}
+
+// A number without its fraction, for positions and lengths in texts. A typeless value is read as
+// 32 bits, as the date parts are written; a value that is no number counts as 0.
+int64_t WholeOf(const TExpressionNode& n) {
+  switch (KindOf(n.DataType)) {
+    case TKind::Integer: return IntegerOf(n);
+    case TKind::BCD: return CurrencyOf(n) / kCurrencyScale;
+    case TKind::Float: {
+      const double value = F64(n);
+      if (std::isnan(value)) return 0;
+      return int64_t(std::fmax(-kMaxTextPosition, std::fmin(value, kMaxTextPosition)));
+    }
+    default: return n.DataType == kTypeNone ? I32(n) : 0;
   }
 }
 
@@ -468,12 +488,43 @@
   SetTruth(result, CompareNodeRule(node, l, r, ev));
 }
 
-void Substring(const TExpressionNode& node, TExpressionNode& result) {
+// The argument linked behind this one, nullptr for none. Nodes of the classes with two operands
+// need Right for themselves, so nothing can follow them.
+const TExpressionNode* NextArgument(const TExpressionNode* argument) {
+  if (argument == nullptr) return nullptr;
+  switch (argument->NodeClass) {
+    case nodeBinary:
+    case nodeCompare:
+    case nodePredicate: return nullptr;
+    default: return argument->Right;
+  }
+}
+
+// A position or length argument; NULL counts as 0, which is what a NULL constant stores.
+int64_t NumberArgument(const TExpressionNode& argument, const TEvaluation& ev, int depth) {
+  if (argument.NodeClass == nodeConstant) return I32(argument);
+  TExpressionNode a;
+  Evaluate(argument, ev, a, depth + 1);
+  return a.IsNull != 0 ? 0 : WholeOf(a);
+}
+
+// A character argument: the first one of a text; NUL, which no text contains, for NULL and for
+// evaluated values that are no texts.
+char CharacterArgument(const TExpressionNode& argument, const TEvaluation& ev, int depth) {
+  if (argument.NodeClass == nodeConstant) return char(argument.Value[0]);
+  TExpressionNode a;
+  Evaluate(argument, ev, a, depth + 1);
+  return a.IsNull == 0 && a.DataType == fldString ? char(a.Value[0]) : '\0';
+}
+
+void Substring(const TExpressionNode& node, const TEvaluation& ev, TExpressionNode& result,
+               int depth) {
+  const TExpressionNode* startNode = node.Right;
+  const TExpressionNode* countNode = NextArgument(startNode);
   char* text = Text(result);
   const int64_t length = int64_t(std::strlen(text));
-  int64_t start = node.Right != nullptr ? I32(*node.Right) : 1;
-  int64_t count =
-      node.Right != nullptr && node.Right->Right != nullptr ? I32(*node.Right->Right) : length;
+  int64_t start = startNode != nullptr ? NumberArgument(*startNode, ev, depth) : 1;
+  int64_t count = countNode != nullptr ? NumberArgument(*countNode, ev, depth) : length;
   if (start < 1) start = 1;
   const int64_t available = start > length ? 0 : length - start + 1;
   if (count < 0) count = 0;
@@ -482,8 +533,9 @@
   text[count] = 0;
 }
 
-void Trim(uint32_t op, const TExpressionNode& node, TExpressionNode& result) {
-  const char c = node.Right != nullptr ? char(node.Right->Value[0]) : ' ';
+void Trim(uint32_t op, const TExpressionNode& node, const TEvaluation& ev, TExpressionNode& result,
+          int depth) {
+  const char c = node.Right != nullptr ? CharacterArgument(*node.Right, ev, depth) : ' ';
   char* text = Text(result);
   size_t end = std::strlen(text);
   size_t begin = 0;
@@ -546,8 +598,8 @@
       LowerLocaleText(ev.LanguageId, ev.SortId, text, text);
     return;
   }
-  if (op == opSubstring) return Substring(node, result);
-  Trim(op, node, result);
+  if (op == opSubstring) return Substring(node, ev, result, depth);
+  Trim(op, node, ev, result, depth);
 }
 
 bool Like(const TExpressionNode& node, const TEvaluation& ev, int depth) {
